A claim value that its fold makes longer is not always held to the right length limit. If it has a tab or no-break space at either end, a value grown past the element's maximum can still go out. If the segment's name follows a line break, no maximum is found for its elements, so good values are refused and the message carries the raw break. A carrier matrix that lists only an element's first component is ignored when the element holds a simple value. Each grown value should be judged by its growth and its element's real limit, and refused otherwise, even where no limit is known.

The length check in AppendFoldedSegment applies only to a value that its fold has made longer. It has to answer two questions: whether the value grew, and how much its element may hold. I find one way to get the first answer wrong and two ways to get the second wrong. All three end in the same comparison, so I treat them as one problem.

The growth question goes wrong because the two sides of folded.size() > letters measure different things. By then, folded has lost the blanks that the fold left at either end. letters comes from common::x12LetterCount over the whole value, so it still counts the tab or no-break space behind each of those blanks. Each dropped blank therefore hides one character of growth.

Take an NM103 value of 34 plain letters, then ß, then a tab, with the maximum of 35 that the present comment uses. x12LetterCount gives 36. The fold turns ß into SS and the tab into a blank, which makes 37 characters, and trimming leaves 36. The present test asks whether 36 is greater than 36, finds no growth, and never looks up the maximum. The segment goes out with 36 characters in an element that holds 35.

The like-for-like comparison is fold.text.size() against the same letter count, since both then include the blanks at the ends. For this value 37 is greater than 36, so it has grown. The trimmed length of 36 is then compared with 35, and the value is refused. The limit itself must still be tested against folded, because folded is what goes out.

I could instead count the letters of the trimmed value and leave the comparison as it is. common::trimX12Blanks gives exactly that piece. But when the file's encoding is Undecided, a value is read as UTF-8 or as Windows-1252 according to all its bytes. Removing a leading 0xA0 byte can turn the remainder into well-formed UTF-8 although the whole value was not. The count would then belong to another reading than the fold does. Comparing the whole fold with the whole value avoids that for the decision.

The refusal for an unknown maximum also states how many characters were written, and there the whole count would read badly. A value of ß and a tab would be reported as 2 characters where 2 were written. In that message I use the letter count of the trimmed value, which gives 1. For a value with no blanks at its ends the number is the same as today.

The new growth test cannot lose a refusal that exists now. fold.text is never shorter than folded, so whenever folded.size() exceeds the letter count, fold.text.size() does too. The refusals it adds are for values that grew and also had blanks dropped. Some of those stand in elements with no known maximum. They will now be refused as unknown, which is already the rule for a grown value without such blanks.

The second fault is the name under which the maximum is searched. id is taken from the first value exactly as written. If a line break precedes the segment's name, id holds that break as well, and elementName is evidently built from id. A segment "\r\nNM1*IL*1*MÜßIG~" then asks for the maximum of "\r\nNM103". Neither the matrix nor the 4010 maxima should have such a name, so maximumOf gives nullopt. MÜßIG grows from 5 letters to MUSSIG with 6, and it is refused because the most the element holds is supposedly not known. The message would also contain the raw line break as part of the element's name.

Passing the first value through common::trimX12Blanks before it becomes id cures both effects. The lookup then asks for NM103, 6 characters fit in 35, and the segment goes out as "NM1*IL*1*MUSSIG~". Only the remembered name changes here, because the value itself is still folded and trimmed by the same statements as before. Whether the finished file writer removes such breaks beforehand still has to be checked, but this function accepts the segment either way and should name its elements correctly.

A first value made only of blanks now leaves id empty, where today it holds the blanks. Such a value, when it holds a tab or line break, still becomes the empty string in the output and is still recorded in blanked. The difference is that a message no longer repeats the tab or line break as a segment name.

The third fault is in maximumOf. For component 0 it searches the matrix under the element's own name only, then goes on to GS02 and GS03 and the built-in maxima. Component 1, on the other hand, is found under its own name first and then under the element's. A simple value standing in a composite element is its first component, so a matrix that lists only SV101-1 says how long it may be. Today that figure is passed over. If the matrix allows 4 for SV101-1, a simple "ABß" that folds to the 4 characters "ABSS" is judged by the built-in figure, which is probably 2, and is refused.

I add the "-1" lookup after the lookup by the element's name. A matrix with an entry for the whole element therefore keeps giving simple values the figure they get now. Components 1 and above do not reach the new lookup. A matrix that lists a first component for an element which is not composite will also be heard, and that seems right, since the carrier has stated a figure for exactly that position.

The check itself now needs the value, its full fold, the trimmed fold, and the element's name and component. I move it into lengthRefusal, which returns the message or nullopt, and AppendFoldedSegment passes that message to refuse so that out is still cut back to start. This also removes the bare inner block and its deep nesting. The wording of both refusals stays as it is, because the shared beginning ends at "characters" and each branch continues from there.

Tests should cover the NM103 value with a trailing tab, the same value with a leading no-break space, and a shorter one that grows to exactly 35 and passes. They should cover the segment that begins with a line break, checking the output and, for a value that is too long, the name NM103 in the message. For the matrix they need a simple value with only SV101-1 listed, and one with both names listed, where SV101 must win. A refused segment should leave out unchanged. The oracle in fuzz/value_oracle.h also compares folded lengths with X12ElementMaximum, so I have to check whether it counts growth in the same way.

@@ -2,9 +2,10 @@
  * Takes claim segments one at a time and either appends each to the caller's text in the X12
  * character set or returns a message that refuses it. AppendFoldedSegment hands an ISA segment to
  * appendHeader, copies a plain segment as it stands, and walks any other value by value, reading
- * each value that is not plain with common::readX12Value. Length limits come from maximumOf, which
- * asks the caller's ValueRules before the two tables of maxima. No changeable state is shared
- * between calls, and a refusal leaves the caller's text as long as it was.
+ * each value that is not plain with common::readX12Value. lengthRefusal holds a value that its fold
+ * has made longer to the limit from maximumOf, which asks the caller's ValueRules before the two
+ * tables of maxima. No changeable state is shared between calls, and a refusal leaves the caller's
+ * text as long as it was.
  */
 #include "finishing/x12_values.h"
 
@@ -172,7 +173,8 @@
 }
 
 // The most letters a value holds: the carrier's matrix first (a component
-// by its own name, else the first by the element's), then the 4010 maxima.
+// by its own name, else the first by the element's; a simple value by the
+// element's name, else by its first component's), then the 4010 maxima.
 std::optional<std::size_t> maximumOf(const std::string& element, std::size_t component, const ValueRules& rules) {
     if (component > 0) {
         if (auto found = rules.maxima.find(element + "-" + std::to_string(component)); found != rules.maxima.end())
@@ -183,6 +185,10 @@
     // 2 whatever the matrix says of SV101.
     if (component <= 1)
         if (auto found = rules.maxima.find(element); found != rules.maxima.end()) return found->second;
+    // A simple value in a composite is its first component, so a matrix that lists only SV101-1
+    // speaks for a simple SV101 too.
+    if (component == 0)
+        if (auto found = rules.maxima.find(element + "-1"); found != rules.maxima.end()) return found->second;
     if (element == "GS02" || element == "GS03") return 15;
     if (auto known = builtInMaximum(element, component)) return known;
     return std::nullopt;
@@ -233,6 +239,36 @@
 constexpr const char* kCorrectWhereKept =
     "Correct the value where it is kept (the carrier setup, the carrier's matrix, the practice data or the claim "
     "file) and check the claims again.";
+
+// The refusal of a value that its fold made longer than its element holds,
+// or longer where no maximum is known; nullopt when the value may go out.
+// `folded` is the fold's text without the blanks at its ends, `named` the
+// start of the message.
+std::optional<std::string> lengthRefusal(const std::string& named, std::string_view value,
+                                         const common::FoldedValue& fold, const std::string& folded,
+                                         const std::string& element, std::size_t component,
+                                         const ValueRules& rules) {
+    // Growth is the whole fold against all the letters as written, counted under the file's
+    // encoding: both still have the blanks at the ends, so a tab that is dropped later cannot hide
+    // a letter that became two. Only a value that has grown is held to a maximum. With 35 for
+    // NM103, 34 letters folding to 35 characters pass and 36 are refused, while 40 letters that
+    // fold to 40 go out.
+    if (fold.text.size() <= common::x12LetterCount(value, rules.encoding)) return std::nullopt;
+    // What goes out is the text without those blanks, so that is what has to fit.
+    const std::optional<std::size_t> maximum = maximumOf(element, component, rules);
+    if (maximum && folded.size() <= *maximum) return std::nullopt;
+    const std::string becomes = named + " becomes \"" + folded + "\" in the X12 character set, " +
+                                std::to_string(folded.size()) + " characters";
+    if (!maximum) {
+        const std::size_t written =
+            common::x12LetterCount(common::trimX12Blanks(value, rules.encoding), rules.encoding);
+        return becomes + " where " + std::to_string(written) +
+               " were written, and the most the element holds is not known. Write the value in plain letters "
+               "where it is kept and check the claims again.";
+    }
+    return becomes + ", more than the " + std::to_string(*maximum) +
+           " the element holds. Shorten the value where it is kept and check the claims again.";
+}
 
 }  // namespace
 
@@ -379,7 +415,10 @@
         std::size_t end = at;
         while (end < segment.size() && !isSeparator(segment[end], claim)) ++end;
         const std::string_view value = segment.substr(at, end - at);
-        if (element == 0 && id.empty()) id = std::string(value);
+        // The name is kept without the blanks and line breaks around it: the elements of a segment
+        // written as a line break and NM1 are NM101 and so on, and the maxima are listed under
+        // those names.
+        if (element == 0 && id.empty()) id = std::string(common::trimX12Blanks(value, rules.encoding));
         // Looking ahead to the separator tells a first component from a simple value. In
         // SV1*HC:99213 the colon after HC makes it component 1, and the step at the end of the
         // pass makes 99213 component 2.
@@ -425,34 +464,14 @@
                               " the parts of the claim file: the value would be split. " + kCorrectWhereKept);
             }
             std::string folded = fold.text;
-            {
-                // A blank the fold leaves at either end (a tab, a no-break space) is no part of the value.
-                while (!folded.empty() && folded.back() == ' ') folded.pop_back();
-                // A value of blanks alone is already empty here. The search then gives npos, which
-                // the minimum turns into 0.
-                folded.erase(0, std::min(folded.size(), folded.find_first_not_of(' ')));
-                if (folded.empty() && blanked.empty()) blanked = named;
-                // Growth is measured against the letters as written, counted under the file's
-                // encoding, and only a value that has grown is held to a maximum. With 35 for
-                // NM103, 34 letters folding to 35 characters pass and 36 are refused, while 40
-                // letters that fold to 40 go out.
-                const std::size_t letters = common::x12LetterCount(value, rules.encoding);
-                if (folded.size() > letters) {
-                    const std::optional<std::size_t> maximum = maximumOf(elementName, component, rules);
-                    if (!maximum)
-                        return refuse(named + " becomes \"" + folded + "\" in the X12 character set, " +
-                                      std::to_string(folded.size()) + " characters where " +
-                                      std::to_string(letters) +
-                                      " were written, and the most the element holds is not known. Write the "
-                                      "value in plain letters where it is kept and check the claims again.");
-                    if (folded.size() > *maximum)
-                        return refuse(named + " becomes \"" + folded + "\" in the X12 character set, " +
-                                      std::to_string(folded.size()) + " characters, more than the " +
-                                      std::to_string(*maximum) +
-                                      " the element holds. Shorten the value where it is kept and check the claims "
-                                      "again.");
-                }
-            }
+            // A blank the fold leaves at either end (a tab, a no-break space) is no part of the value.
+            while (!folded.empty() && folded.back() == ' ') folded.pop_back();
+            // A value of blanks alone is already empty here. The search then gives npos, which the
+            // minimum turns into 0.
+            folded.erase(0, std::min(folded.size(), folded.find_first_not_of(' ')));
+            if (folded.empty() && blanked.empty()) blanked = named;
+            if (const auto refusal = lengthRefusal(named, value, fold, folded, elementName, component, rules))
+                return refuse(*refusal);
             out += folded;
         }
         if (end >= segment.size()) break;
